The branch and tag tests run on a clone configured to add upstreams and signatures, but they only compare the arguments Git receives. Nothing confirms that those settings take effect there, or that the repository ends up right. Check the outcome under the same settings: new branches have no upstream and a lightweight tag marks the commit itself, so that the promise is tested, not just its wording.

The loop runs each row through a RecordingGitRunner that passes calls on to system_git(). It expects the command to succeed, then compares git.argument_lists_of(row.command) with row.expected. That comparison reads only the recorded calls. The file's opening comment says the clone's configuration would add an upstream or a signature, and that new branches never get an upstream, yet neither expectation in the loop looks at the repository afterwards. If a setting were misspelled and had no effect, the argument comparison would give the same answer.

I want a second test that looks at the result. Querying the repository inside the loop is possible, but the rows share one clone and some of them delete what others create, so those checks would depend on row order. ArgumentListRow also has no field for a check after the run, and it is shared with other tests. A separate test with its own ClonedRepo avoids both problems and leaves the existing table as it is. It can call system_git() directly, because the arguments are already checked elsewhere.

For branches, the evidence is the configuration key branch.<name>.merge, which Git writes when it sets up an upstream. A small has_upstream helper asks git config --get for it and treats exit code 0 as present. A missing key and a Git that fails to run would both read as "no upstream", so the test needs a positive control. Under branch.autoSetupMerge=always, plain git branch creates plain-local from main and plain-remote from origin/main, and both must have an upstream before anything else is checked. This proves that the setting works and that the helper can answer true.

With the control in place, create_branch runs for each kind of start point: HEAD, a local branch, an abbreviated commit hash and a remote-tracking branch. Take from-remote with origin/main. Today the loop can only say which arguments such a call gives Git. The new test requires that branch.from-remote.merge is absent, while branch.plain-remote.merge, created from the same start point, is present. The clone has a single commit, so every start point resolves to the same place and differs only in how it is named, which is what matters for tracking.

For the tag, create_tag gets an empty message and false for annotated, with tag.gpgSign set to true. A signed tag is an object of its own, so git cat-file -t refs/tags/light would print tag for it, whereas a lightweight tag prints commit. I also compare git rev-parse refs/tags/light with the hash passed in, so the reference has to name exactly that commit. The opening comment needs a sentence about the second test, and since the new code uses std::optional, std::string and std::pair by name, I include their headers directly.

@@ -1,9 +1,13 @@
 // The exact argument lists the branch and tag commands give Git, recorded while they run on
 // a clone whose configuration would add an upstream or a signature: new branches never get
 // an upstream, a lightweight tag is never signed, and deletions name the one reference.
+// A second test checks what the creating commands leave in a clone with the same settings.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../../support/recording_git_runner.h"
 #include "branch_test_support.h"
@@ -64,5 +68,38 @@
   }
 }
 
+// Whether the repository's configuration gives `branch` an upstream.
+bool has_upstream(const std::string& repo, const std::string& branch) {
+  return git_status(repo, {"config", "--get", "branch." + branch + ".merge"}) == 0;
+}
+
+TEST(BranchArgumentLists, NewBranchesHaveNoUpstreamAndALightweightTagMarksTheCommitItself) {
+  ClonedRepo repo;
+  const std::string first = head(repo.root);
+  git_out(repo.root, {"config", "branch.autoSetupMerge", "always"});
+  git_out(repo.root, {"config", "tag.gpgSign", "true"});
+  // The setting is in force: plain Git gives new branches an upstream here.
+  git_out(repo.root, {"branch", "plain-local", "main"});
+  git_out(repo.root, {"branch", "plain-remote", "origin/main"});
+  ASSERT_TRUE(has_upstream(repo.root, "plain-local"));
+  ASSERT_TRUE(has_upstream(repo.root, "plain-remote"));
+
+  const std::pair<std::string, std::optional<std::string>> branches[] = {
+      {"at-head", std::nullopt},
+      {"from-local", "main"},
+      {"from-commit", first.substr(0, 7)},
+      {"from-remote", "origin/main"},
+  };
+  for (const auto& [name, start_point] : branches) {
+    EXPECT_TRUE(create_branch(repo.root, name, start_point, system_git()).ok()) << name;
+    EXPECT_FALSE(has_upstream(repo.root, name)) << name;
+  }
+
+  // A signed tag would be an object of its own, of type "tag".
+  EXPECT_TRUE(create_tag(repo.root, "light", "", first, false, system_git()).ok());
+  EXPECT_EQ(trimmed(git_out(repo.root, {"cat-file", "-t", "refs/tags/light"})), "commit");
+  EXPECT_EQ(trimmed(git_out(repo.root, {"rev-parse", "refs/tags/light"})), first);
+}
+
 }  // namespace
 }  // namespace tw::git
